Packed paths share a stored folder only when it is the one stored last for their kind in the chunk. When records alternate between two or more folders, every change of folder stores the full folder text again, although a copy already lies a little further back in the same chunk. That wastes memory on long folder names in large scans. Let a path reuse any of the last few folders stored for its kind in the chunk, with a fixed limit on the search per path. Callers must read back exactly the paths they wrote.

Writer::path splits a path into folder and name, then compares the folder with one candidate, the text that chunk_.folders holds an offset to for this kind. If the two are equal, it writes a distance back to that copy. Otherwise it writes 0, stores the folder in full and makes the new copy the only candidate. The previous copy is still in chunk_.bytes, but nothing leads the writer to it any more.

This works well for a run of files from one folder and badly for interleaved input. Take "a/x", "b/y" and "a/z" written as kind 0 at the start of a chunk, with nothing else in the records. Today each path takes six bytes: the 0, the folder's length, its two characters, the name's length and one character. The third path stores "a/" again because last points to "b/". With two-character folders that costs little, but real folder paths often have dozens of characters. The duplicate index stores a path for each entry and the plan list stores source paths, so such alternation probably occurs whenever their order does not follow the folders.

The remedy is to make older folders reachable. Remembering several offsets per kind in the chunk would do it, but folders is an array with one slot per kind, declared in the header, and a wider table would take space in each chunk even if it holds a single folder. Scanning the chunk's bytes for the folder is not possible without knowing where folders start. I prefer to link the stored folders to each other: each one begins with a number that leads back to the folder of the same kind stored before it. The existing slot then serves as the head of a list that lives in the bytes themselves.

The link can follow the convention already used for last, an offset plus 1 with 0 meaning none. If start is the new folder's position in that form, the stored step is start - last. Subtracting the step from start gives the previous value of last, and for the first folder of a kind that value is 0, which ends the search. So the first folder needs no special case when writing or when searching.

With the three example paths, "a/x" becomes 0, step 2, length 2, "a/", length 1, "x", which is seven bytes. "b/y" also takes seven, with a step of 7. For "a/z" the search starts at last = 9, finds "b/", steps back to 2 and finds "a/". The third path begins at offset 14 and the folder at offset 1, so it is written as distance 13, length 1 and "z", three bytes. The total is 17 instead of 18, and the gain grows with the length of the folder.

The search needs a limit, because input in which nearly every path has a new folder would otherwise walk a growing list for each path. I set it to eight folders. Eight folders in rotation are all found, while nine in strict rotation are stored again each time, as happens now. The price is the step number, usually one or two bytes per stored folder, which is small next to a typical folder text. Paths without a slash have an empty folder, and that is stored and found like any other.

Reader::path has to change together with the writer, since a folder now begins with its step both inline and when reached by a distance. The reader skips that number and then takes the text. A distance of 0 still means that the folder follows inline, and a distance to a stored folder can never be 0 because that folder lies before the path being written. These bytes are an in-memory encoding that Writer and Reader share, so callers that write with path and read with path notice only the smaller size.

A test should pin down the round trip rather than the byte layout. Useful cases are two folders that alternate, a rotation of exactly eight and one of nine, both kinds interleaved with different folders, and names without a slash mixed in. The records should continue past 256, so that a new chunk starts in the middle of a rotation, and each should have a number or text after the path, which shows that the reader's position is right after an inline folder as well as after a shared one.

@@ -15,6 +15,8 @@
 
 constexpr unsigned bitsOfByte = 7;
 constexpr std::uint64_t moreFollows = 0x80;
+// With how many stored folders a path is compared before its own folder is stored again.
+constexpr unsigned foldersToTry = 8;
 
 void appendNumber(std::string& bytes, std::uint64_t value) {
   while (value >= moreFollows) {
@@ -42,6 +44,19 @@
   return text;
 }
 
+// Where the wanted folder begins, plus 1, or 0 if it is not among the last few stored. last is where
+// the newest one begins, in the same form.
+std::size_t findFolder(std::string_view bytes, std::size_t last, std::string_view wanted) {
+  for (unsigned tried = 0; last > 0 && tried < foldersToTry; ++tried) {
+    std::size_t position = last - 1;
+    const auto step = static_cast<std::size_t>(numberAt(bytes, position));
+    if (textAt(bytes, position) == wanted) return last;
+    // The step of the first folder leads to 0, which ends the search.
+    last -= step;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PackedRecords::Writer::number(std::uint64_t value) { appendNumber(chunk_.bytes, value); }
@@ -58,23 +73,24 @@
 }
 
 // A path is a distance, the folder if that is 0, and the name. The distance is the one back to a folder that
-// is there already.
+// is there already. A stored folder is the step back to the one of its kind stored before it, and its text.
 void PackedRecords::Writer::path(std::size_t kind, std::string_view bytes) {
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the folder is empty; for "a/b/c"
   // it is "a/b/".
   const auto folder = bytes.substr(0, bytes.rfind('/') + 1);
+  // last holds an offset plus 1, so 0 means this chunk has no folder of this kind yet.
   std::uint32_t& last = chunk_.folders.at(kind);
-  // last holds an offset plus 1, so 0 means this chunk has no folder of this kind yet; the
-  // subtraction wraps then, but position is read only after last > 0 is checked.
-  std::size_t position = last - std::size_t{1};
   const std::size_t here = chunk_.bytes.size();
-  if (last > 0 && textAt(chunk_.bytes, position) == folder) {
-    // The distance runs from where this distance number starts back to the stored folder's length;
+  const std::size_t known = findFolder(chunk_.bytes, last, folder);
+  if (known > 0) {
+    // The distance runs from where this distance number starts back to the stored folder's step;
     // Reader::path subtracts it from its own position.
-    number(here - (last - 1));
+    number(here - (known - 1));
   } else {
     number(0);
-    last = static_cast<std::uint32_t>(chunk_.bytes.size() + 1);
+    const std::size_t start = chunk_.bytes.size() + 1;
+    number(start - last);
+    last = static_cast<std::uint32_t>(start);
     text(folder);
   }
   text(bytes.substr(folder.size()));
@@ -91,9 +107,12 @@
 
 std::string PackedRecords::Reader::path() {
   const std::size_t here = position_;
-  // A distance of 0 leaves folderPosition at here, so the folder text follows inline.
+  // A distance of 0 leaves folderPosition at here, so the folder follows inline.
   std::size_t folderPosition = here - static_cast<std::size_t>(number());
-  const auto folder = folderPosition == here ? text() : textAt(bytes_, folderPosition);
+  std::size_t& position = folderPosition == here ? position_ : folderPosition;
+  // Skips the step to the folder stored before, which only the Writer needs.
+  numberAt(bytes_, position);
+  const auto folder = textAt(bytes_, position);
   const auto name = text();
   std::string whole;
   whole.reserve(folder.size() + name.size());
